The device material setup tests pin the texture matrix only along U. One wave, the U offset, is evaluated, the light map's shift is tried only on U, and for a rectangle texture the base stage test sees that a matrix applies but not what it contains. A matrix with swapped sides, or a wave landing on the wrong axis, would pass. Extend the tests so that both offset waves, both scale waves, the instance's scale, the light map's shift on both axes and the texel scale of rectangle base maps are checked by value, and keep the present checks.

The weak spot is what these tests say about texture matrices. The stage state kTSTextureMatrix tells whether a matrix applies, and the tests check that state in many places. The contents of oTextureMatrix are a different matter: they are read in the modifier test for a single combination, and in the light map test for a single element.

In the modifier test the combination is the U offset wave with base 0.25 together with an instance scale of 2 by 3. It expects 2 and 3 on the diagonal, 0.25 at row 0 of column 3 and 0 at row 1. That is a good check, but oOffsetV, oScaleU and oScaleV are not given any value there, and their flags are not raised. The material header documents four wave flags, one for each of these waves, so three of the four go without a check in these lines.

The zero expected for the V offset is also weaker than it looks. Because oOffsetV still has the value it was created with, the zero does not show that a wave without its flag is left out. It shows only that nothing else reaches that element. Giving every wave a distinct value before any flag is raised turns the same zero into a real statement about the flag.

The base stage test has a similar gap for rectangle textures. The device header says that a rectangle texture is sampled with coordinates in texels, and the comment in the loop says that a rectangle's coordinates are scaled to texels. The loop, however, only compares the state with 1. For the 12 by 8 rectangle, a matrix with 8 and 12 on the diagonal passes today, and so does an identity matrix.

Concretely, a vertex at u 0.5 and v 0.5 on that texture should sample at texel 6 across and texel 4 down. With the sides swapped it would sample at 4 and 6, and with an identity matrix at 0.5 and 0.5. Under the present lines all three variants give the same green result. With the diagonal compared to 12 and 8, only the first one passes.

I put the comparison into two fixture helpers, ExpectUVScale and ExpectUVOffset, because three tests need it. The scale helper reads the diagonal and also requires the two cross elements to be zero, so that neither coordinate takes a share of the other. The offset helper reads column 3. I prefer two helpers to one that takes four numbers, because the light map rows and the scale wave rows each need only one half.

Neither helper looks at kTSTextureMatrix itself. When the state is 0 the stored matrix is not used, and its contents are probably whatever an earlier setup left there, so comparing it would assert something nobody promises. Each caller therefore checks the state first and compares the matrix only for cases in which it applies.

The wave checks get a test of their own. The modifier test runs through mapping types and object planes under a scaled model matrix, and then has to restore the identity before it can talk about waves. Starting from a fresh device makes that restore unnecessary, and the mapping test ends after its planes. Its name mentions waves, so the name has to change too.

The first table in the new test covers the offsets and the instance's scale. A useful row is the V offset with scale 1 by 1: oOffsetV has base 0.75 and only kWaveFlagOffsetV is set, so I expect 0 and 0.75 in column 3 and 1 and 1 on the diagonal. The old combination of the U offset with scale 2 by 3 stays as a row with the same numbers, so u 0.5 still maps to 1.25. The instance's scale also appears without any wave, which the present lines do not try.

The table starts and ends with a neutral row in which no flag is set although all four waves hold values. Both rows expect kTSTextureMatrix to be 0 and HasStageTextureMatrix to be false. The last one keeps the existing check that the stage drops its matrix once the modifier is neutral again, and it also leaves the instance scale at 1 by 1 for the rows after it.

The scale waves follow in a second, smaller table, with bases 4 and 0.5. For these I compare the diagonal only: 4 and 1 for U, 1 and 0.5 for V, 4 and 0.5 for both. The header promises a scale for these flags and says nothing about the point it is taken around. I do not want to pin an offset for these rows that I would only be guessing.

For the base stage I make a second rectangle, 6 by 10, while kNonPowerOfTwoTextures is off. With two different shapes, the rows can show whose sides are used. One row puts the 6 by 10 texture into a clip, and one lets the 12 by 8 texture override a material that holds the 6 by 10 one, where 12 and 8 are expected. A third row overrides a rectangle with the 4 by 4 frame, so no matrix may apply. The expected sides become two fields with a default of 1, which leaves the rows for 2D textures as they are.

The light map check becomes a loop over three shifts: V alone, both axes, and U alone. The order matters. Further down, the noise stage relies on a light map shift of 0.5 still being in force, and the comment there says so. Ending with 0.5 and 0 leaves the device with the same modifier as today, and the second vector stays zero in every row.

What remains is readability on failure. A failed comparison inside a helper reports the helper's own line, which does not identify the row. SCOPED_TRACE with the row's text, or with the shift, solves that without passing a message through every call. All the values involved are exact in binary floating point, so EXPECT_FLOAT_EQ leaves no rounding question open.

@@ -103,6 +103,23 @@
     float f;
     std::memcpy(&f, &pContext->GetStage(iStage).aStates[eState], 4);
     return f;
+  }
+
+  // Compares the scales in a stage's texture matrix, which sit on its diagonal, and makes sure that
+  // neither coordinate takes a share of the other. The matrix counts only while kTSTextureMatrix is
+  // 1, so the caller checks that state first.
+  void ExpectUVScale(unsigned int iStage, float fScaleU, float fScaleV) const {
+    Matrix44 const& oMatrix = pContext->GetStage(iStage).oTextureMatrix;
+    EXPECT_FLOAT_EQ(oMatrix.GetAt(0, 0), fScaleU);
+    EXPECT_FLOAT_EQ(oMatrix.GetAt(1, 1), fScaleV);
+    EXPECT_FLOAT_EQ(oMatrix.GetAt(0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(oMatrix.GetAt(1, 0), 0.0f);
+  }
+  // The same for the offsets, which sit in column 3.
+  void ExpectUVOffset(unsigned int iStage, float fOffsetU, float fOffsetV) const {
+    Matrix44 const& oMatrix = pContext->GetStage(iStage).oTextureMatrix;
+    EXPECT_FLOAT_EQ(oMatrix.GetAt(0, 3), fOffsetU);
+    EXPECT_FLOAT_EQ(oMatrix.GetAt(1, 3), fOffsetV);
   }
 
   // Belongs to the kernel, so the fixture never releases it.
@@ -452,15 +469,18 @@
   GFXTexture* pAnySize = Texture(12, 8, false, false);
   // Made where the device takes no other sides than powers of two as a 2D texture.
   auto& oCaps = *const_cast<GFXDevice::Caps*>(pDevice->GetCaps());
-  // The capability is off just while the next texture is made. That texture stays a rectangle
-  // after it is switched on again, so it differs from pAnySize, of the same 12 by 8 size, only by
-  // when it was created.
+  // The capability is off just while the next two textures are made. They stay rectangles after it
+  // is switched on again, so pRectangle differs from pAnySize, of the same 12 by 8 size, only by
+  // when it was created. The second one has other sides, which tells whose sides a matrix uses.
   oCaps.Set(GFXDevice::Caps::kNonPowerOfTwoTextures, false);
   GFXTexture* pRectangle = Texture(12, 8, false, false);
+  GFXTexture* pTallRectangle = Texture(6, 10, false, false);
   oCaps.Set(GFXDevice::Caps::kNonPowerOfTwoTextures, true);
   GFXTextureClip* pEmpty = Clip();
   GFXTextureClip* pFrames = Clip();
   ASSERT_TRUE(pFrames->AddTexture(pFrame));
+  GFXTextureClip* pRectangleFrames = Clip();
+  ASSERT_TRUE(pRectangleFrames->AddTexture(pTallRectangle));
 
   // At most one of pMaterialTexture and pMaterialClip is set in a row; pBound is the texture whose
   // device name the stage should hold.
@@ -472,6 +492,8 @@
     GFXTextureClip* pMaterialClip;
     GFXTexture* pBound;
     bool b2D;
+    // The sides in texels that a rectangle's coordinates are scaled by; not read for a 2D texture.
+    float fTexelsU = 1.0f, fTexelsV = 1.0f;
   };
   Case const aCases[] = {
       {"no map: the dummy", nullptr, 0, nullptr, nullptr, pDummy, true},
@@ -483,7 +505,12 @@
        nullptr, pPlain, true},
       {"a texture of another size than powers of two is 2D where any size is", nullptr, 0, pAnySize, nullptr, pAnySize,
        true},
-      {"and a rectangle where not", nullptr, 0, pRectangle, nullptr, pRectangle, false},
+      {"and a rectangle where not", nullptr, 0, pRectangle, nullptr, pRectangle, false, 12.0f, 8.0f},
+      {"a clip's frame can be a rectangle", nullptr, 0, nullptr, pRectangleFrames, pTallRectangle, false, 6.0f, 10.0f},
+      {"an overriding rectangle is scaled by its own sides", pRectangle, GFXMaterial::kMapTypeTexture, pTallRectangle,
+       nullptr, pRectangle, false, 12.0f, 8.0f},
+      {"an overriding 2D texture needs no scale over a rectangle", pFrame, GFXMaterial::kMapTypeTexture, pRectangle,
+       nullptr, pFrame, true},
   };
   for (Case const& oCase : aCases) {
     // A row without an override passes null, which also clears the override of the row before.
@@ -500,6 +527,11 @@
     // No modifier and neutral UVs move nothing; only a rectangle's coordinates are scaled to texels.
     EXPECT_EQ(TS(1, Context::kTSTextureMatrix), oCase.b2D ? 0u : 1u) << oCase.pWhat;
     EXPECT_EQ(pDevice->HasStageTextureMatrix(1), !oCase.b2D) << oCase.pWhat;
+    if (!oCase.b2D) {
+      SCOPED_TRACE(oCase.pWhat);
+      ExpectUVScale(1, oCase.fTexelsU, oCase.fTexelsV);
+      ExpectUVOffset(1, 0.0f, 0.0f);
+    }
   }
   pDevice->ResetMaterialOverrides();
   pMaterial->SetBaseMap(nullptr);
@@ -582,7 +614,7 @@
   }
 }
 
-TEST_F(GFXDeviceMaterialSetupTest, ModifiersGenerateCoordinatesAndMoveThemByTheirWaves) {
+TEST_F(GFXDeviceMaterialSetupTest, ModifiersGenerateCoordinatesByTheirMappingType) {
   Open(false);
   pMaterial->SetBaseMap(Texture(8, 8, false, false));
   ASSERT_TRUE(pMaterial->CreateBaseMapModifier());
@@ -625,32 +657,73 @@
   // world.
   EXPECT_EQ(aPlanes[0][1], 2.0f);
   EXPECT_EQ(aPlanes[1][2], 2.0f);
-  // Back to identity, so that the scale does not reach the checks below.
-  oModel.SetIdentity();
-  pDevice->SetModelMatrix(oModel);
-
-  // A constant wave on the U offset and the instance's scale make a texture matrix.
-  pModifier->iMappingType = 0;
-  pModifier->iWaveFlags = GFXMaterial::kWaveFlagOffsetU;
+}
+
+// Follows constant waves and the instance's scale into the base stage's texture matrix, each on its
+// own axis.
+TEST_F(GFXDeviceMaterialSetupTest, WavesAndTheInstancesScaleMakeTheTextureMatrix) {
+  Open(false);
+  pMaterial->SetBaseMap(Texture(8, 8, false, false));
+  ASSERT_TRUE(pMaterial->CreateBaseMapModifier());
+  GFXMaterial::TextureMappingModifier* pModifier = pMaterial->GetBaseMapModifier();
+  // All four waves hold a value of their own throughout, and only the flags change: a wave that
+  // applies without its flag, or lands on the other axis, gives a number no row expects.
   pModifier->oOffsetU.SetBase(0.25f);
-  pDevice->SetMaterialAdditionalBaseMapUVScale(Vector2(2.0f, 3.0f));
-  pDevice->SetupBaseTexture(0);
-  EXPECT_EQ(TS(0, Context::kTSTextureMatrix), 1u);
-  EXPECT_TRUE(pDevice->HasStageTextureMatrix(0));
-  Matrix44 const& oMatrix = pContext->GetStage(0).oTextureMatrix;
-  // Scales sit on the diagonal and offsets in column 3, so u becomes 2u + 0.25: 0.5 gives 1.25.
-  // The offset is not scaled with the coordinate, or 0.5 would stand in column 3.
-  EXPECT_FLOAT_EQ(oMatrix.GetAt(0, 0), 2.0f);
-  EXPECT_FLOAT_EQ(oMatrix.GetAt(1, 1), 3.0f);
-  EXPECT_FLOAT_EQ(oMatrix.GetAt(0, 3), 0.25f);
-  EXPECT_FLOAT_EQ(oMatrix.GetAt(1, 3), 0.0f);
-
-  // Neutral again: no texture matrix.
-  pModifier->iWaveFlags = 0;
-  pDevice->SetMaterialAdditionalBaseMapUVScale(Vector2(1.0f, 1.0f));
-  pDevice->SetupBaseTexture(0);
-  EXPECT_EQ(TS(0, Context::kTSTextureMatrix), 0u);
-  EXPECT_FALSE(pDevice->HasStageTextureMatrix(0));
+  pModifier->oOffsetV.SetBase(0.75f);
+  pModifier->oScaleU.SetBase(4.0f);
+  pModifier->oScaleV.SetBase(0.5f);
+
+  struct Case {
+    char const* pWhat;
+    unsigned char iWaves;
+    // The instance's scale is also the scale expected, as no scale wave applies in these rows.
+    float fScaleU, fScaleV;
+    bool bMatrix;
+    float fOffsetU, fOffsetV;
+  };
+  // With the scale of 2 and the U offset, u becomes 2u + 0.25: 0.5 gives 1.25. The offset is not
+  // scaled with the coordinate, or 0.5 would be expected for it.
+  Case const aCases[] = {
+      {"no wave and no scale", 0, 1.0f, 1.0f, false, 0.0f, 0.0f},
+      {"the U offset", GFXMaterial::kWaveFlagOffsetU, 1.0f, 1.0f, true, 0.25f, 0.0f},
+      {"the V offset", GFXMaterial::kWaveFlagOffsetV, 1.0f, 1.0f, true, 0.0f, 0.75f},
+      {"both offsets", GFXMaterial::kWaveFlagOffsetU | GFXMaterial::kWaveFlagOffsetV, 1.0f, 1.0f, true, 0.25f, 0.75f},
+      {"the instance's scale alone", 0, 2.0f, 3.0f, true, 0.0f, 0.0f},
+      {"the U offset with the scale", GFXMaterial::kWaveFlagOffsetU, 2.0f, 3.0f, true, 0.25f, 0.0f},
+      {"the V offset with the scale", GFXMaterial::kWaveFlagOffsetV, 2.0f, 3.0f, true, 0.0f, 0.75f},
+      {"neutral again", 0, 1.0f, 1.0f, false, 0.0f, 0.0f},
+  };
+  for (Case const& oCase : aCases) {
+    SCOPED_TRACE(oCase.pWhat);
+    pModifier->iWaveFlags = oCase.iWaves;
+    pDevice->SetMaterialAdditionalBaseMapUVScale(Vector2(oCase.fScaleU, oCase.fScaleV));
+    ASSERT_TRUE(pDevice->SetupBaseTexture(0));
+    EXPECT_EQ(TS(0, Context::kTSTextureMatrix), oCase.bMatrix ? 1u : 0u);
+    EXPECT_EQ(pDevice->HasStageTextureMatrix(0), oCase.bMatrix);
+    if (oCase.bMatrix) {
+      ExpectUVScale(0, oCase.fScaleU, oCase.fScaleV);
+      ExpectUVOffset(0, oCase.fOffsetU, oCase.fOffsetV);
+    }
+  }
+
+  // The scale waves, with the instance's scale left neutral by the last row.
+  struct ScaleCase {
+    char const* pWhat;
+    unsigned char iWaves;
+    float fScaleU, fScaleV;
+  };
+  ScaleCase const aScaleCases[] = {
+      {"the U scale", GFXMaterial::kWaveFlagScaleU, 4.0f, 1.0f},
+      {"the V scale", GFXMaterial::kWaveFlagScaleV, 1.0f, 0.5f},
+      {"both scales", GFXMaterial::kWaveFlagScaleU | GFXMaterial::kWaveFlagScaleV, 4.0f, 0.5f},
+  };
+  for (ScaleCase const& oCase : aScaleCases) {
+    SCOPED_TRACE(oCase.pWhat);
+    pModifier->iWaveFlags = oCase.iWaves;
+    ASSERT_TRUE(pDevice->SetupBaseTexture(0));
+    EXPECT_EQ(TS(0, Context::kTSTextureMatrix), 1u);
+    ExpectUVScale(0, oCase.fScaleU, oCase.fScaleV);
+  }
   pDevice->ResetMaterialOverrides();
 }
 
@@ -669,11 +742,18 @@
     EXPECT_EQ(TS(3, Context::kTSMagFilter), bNearest ? Context::kMagNearest : Context::kMagLinear);
     EXPECT_EQ(TS(3, Context::kTSTextureMatrix), 0u);
   }
-  pDevice->SetLightMapMappingModifier(Vector2(0.5f, 0.0f), Vector2(0.0f, 0.0f));
-  pDevice->SetupLightMapTexture(3);
-  EXPECT_EQ(TS(3, Context::kTSTextureMatrix), 1u);
-  // The first vector shifts the coordinates: its 0.5 comes out as the U offset in column 3.
-  EXPECT_FLOAT_EQ(pContext->GetStage(3).oTextureMatrix.GetAt(0, 3), 0.5f);
+  struct Shift {
+    float fU, fV;
+  };
+  // The first vector shifts the coordinates, each component on its own axis. The U shift alone comes
+  // last, because the noise stage below counts on its 0.5.
+  for (Shift oShift : {Shift{0.0f, 0.25f}, Shift{0.5f, 0.25f}, Shift{0.5f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << oShift.fU << " " << oShift.fV);
+    pDevice->SetLightMapMappingModifier(Vector2(oShift.fU, oShift.fV), Vector2(0.0f, 0.0f));
+    ASSERT_TRUE(pDevice->SetupLightMapTexture(3));
+    EXPECT_EQ(TS(3, Context::kTSTextureMatrix), 1u);
+    ExpectUVOffset(3, oShift.fU, oShift.fV);
+  }
   pDevice->SetLightMap(nullptr);
 
   GFXTexture* pDummy = nullptr;
